ReplaceSelectedLinesFromBases looks up only the first area of the minute sheet's selection. When a user selects several separate areas, the lines in the other areas are skipped without any notice, so the user can believe that the whole selection was refreshed from the bases. Every selected area should be looked up in the same run. A line covered by two areas should be looked up once, and lines inserted while one area is handled must not shift the others. The beep and the recalculation should still happen at most once per call, and a selection of one area should behave as it does today.

The function takes `sheet.selection().areas.front()` and derives everything from that single `sheet::Range`: the `first` and `last` minute lines, and the column that may set `SelectedField`. The selection itself can hold more than one area, since `areas` is a collection and `selectionText()` documents texts such as "A1:B3,D4". The other areas are never read, and nothing tells the user so. The method is described as looking up the selected lines, so the gap lies between that promise and the use of `front()`.

Suppose the user selects the rows of lines 3 to 4 and then, as a second area, the rows of lines 8 to 9. Today `first` is 3 and `last` is 4, one request is run, and lines 8 and 9 stay as they were. With the new code the areas become two line ranges, 8 to 9 and 3 to 4, and each gets its own request. If either lookup changes something, the estimate is marked unsaved and the task is recalculated once, after both lookups.

The simplest alternative is one request from the smallest to the largest selected line. That would be wrong, because in the same example it would also look up lines 5 to 7, which the user deliberately left out. `PrefixLookupRequestOf` takes one contiguous range, so one request per area fits the interface as it stands. Another option is to have the caller loop over the areas, but then the timer, the beep, the recalculation and the focus change would repeat for each area.

The order matters. The comment on the `AddLineAfterLast` handler speaks of a group taking a line's place, so a lookup can probably leave more lines than it started with. If lines 3 to 4 went first and grew by two lines, the old lines 8 and 9 would become 10 and 11, and the stored numbers would point at the wrong lines. Going from the bottom up avoids this, because lines inserted at or below the current range do not renumber the lines above it. I therefore convert every area to line numbers before any lookup starts, and sort the ranges by last line in descending order. Copying them first is also necessary because `SelectLine` probably moves the sheet's selection while a lookup runs.

Areas can overlap, or two single cells can sit on the same row. Looking up such a line twice could repeat a replacement, or apply the second one to a line that the first has already changed. I keep the first line handled so far in `firstDone` and cut each later range to end just above it. With areas covering lines 5 to 9 and 3 to 6, the first request covers 5 to 9 and the second covers 3 to 4. An area of line 7 alone would be cut to end at line 4, which is before its own start, so it is skipped.

The column rule is kept per area. An area one column wide can still set `SelectedField`, and a wider one leaves the value from `PrefixLookupRequestOf`. When two areas cover the same line, the area handled first decides the field for it. For two cells on the same row the last lines are equal, so I use `std::stable_sort`, which keeps the order in which `areas` lists them. The result is then predictable instead of depending on the sorting algorithm.

A selection of one area has to keep its behaviour, including the odd case where its rows hold no line number. `Sheet::number` gives 0 there, so the present code asks for lines 1 to 0 and leaves the outcome to the lookup. The new code sends the same range, because the check that skips empty ranges applies only once `firstDone` is set. Beside areas that do hold lines, such an empty area sorts to the end and is skipped.

The two handlers have to be attached to every request. I turn their bodies into local lambdas, `selectLine` and `addLineAfterLast`, and assign them inside the loop. The second one wraps the handler that each fresh request came with, so it receives that handler as the `add` parameter instead of capturing it, and the comment about `add` has to say so. Building the request inside the loop also means that each lookup starts from the session as the previous lookup left it.

The results are combined into `noField` and `changed`, so one beep covers any number of areas without a usable field, and such an area does not stop the others. All lookups run between one stop and one start of `Timer1`. One point still has to be checked: the guard on the selection that runs before this code should consider every area and not just the active one, because the later areas now really are looked up.

Tests should pin down the two separate areas from the example, with the lines between them untouched, and a lower area whose lookup inserts lines while the upper one still hits its own lines. They should also cover overlapping areas looked up once per line, two cells on one row, and a single recalculation when both areas change. A selection of one area, dragged either upwards or downwards, should still give the same range and the same `SelectedField` as before.

@@ -14,6 +14,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace estimatewindow {
 
@@ -24,7 +25,7 @@
 
 } // namespace
 
-// Builds a lookup request from the selected sheet rows, runs it, and when lines changed marks the
+// Builds and runs a lookup request for each selected sheet area, and when lines changed marks the
 // estimate unsaved and recalculates the task. The parts list import calls this too, with both
 // flags false, once its new lines are selected.
 void MinuteToolsPart::ReplaceSelectedLinesFromBases(bool importRun, bool importRunToUpdate)
@@ -41,28 +42,25 @@
         return leave();
     }
     sheet::Sheet& sheet = session_.Workbooks[2]->sheet(1);
-    const sheet::Range selected = sheet.selection().areas.front();
+    // The selected areas, their rows replaced by the minute lines that they show.
+    std::vector<sheet::Range> runs;
     const auto lineOf = [&](int row) { return int(sheet.number(row, minute::LineNumberSheetColumn)); };
-    const int first = std::max(1, std::min(lineOf(selected.row1), lineOf(selected.row2)));
-    const int last = std::max(lineOf(selected.row1), lineOf(selected.row2));
-    transfer::PrefixLookupRequest request = PrefixLookupRequestOf(session_, MinuteView().ShownSubstitutes(),
-                                                                  session_.Minute.TaskCurrentlyOpen, first, last);
-    // Only a selection one column wide can point at a field. A wider one leaves SelectedField as
-    // PrefixLookupRequestOf set it.
-    if (selected.col1 == selected.col2) {
-        for (const int slot : transfer::PrefixLookupFields)
-            if (session_.Minute.Map.GetTheColFromField(slot) == selected.col1)
-                request.SelectedField = slot;
+    for (sheet::Range run : sheet.selection().areas) {
+        const auto [low, high] = std::minmax({lineOf(run.row1), lineOf(run.row2)});
+        run.row1 = std::max(1, low);
+        run.row2 = high;
+        runs.push_back(run);
     }
-    request.ImportRun = importRun;
-    request.ImportRunToUpdate = importRunToUpdate;
-    request.SelectLine = [this, &sheet](int line) {
+    // Bottom area first: lines that a lookup inserts then do not move the areas still to come.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const sheet::Range& a, const sheet::Range& b) { return a.row2 > b.row2; });
+    const auto selectLine = [this, &sheet](int line) {
         if (detail::SelectRowOfLine(sheet, session_.Minute.TaskCurrentlyOpen, line))
             MinuteView().SetTheMinuteRecordset(false);
     };
     // The empty line after the last one is shown before the group takes that line's place.
-    request.AddLineAfterLast = [this, add = request.AddLineAfterLast](int line) {
-        // `add` holds the handler that the request had before this assignment replaced it. The
+    const auto addLineAfterLast = [this](const auto& add, int line) {
+        // `add` is the handler that the request came with from PrefixLookupRequestOf. The
         // position is taken before that handler adds the line, so that the rebinding can go back
         // to it.
         calc::MinutePosition position = MinuteView().KeptMinutePosition();
@@ -72,10 +70,39 @@
     };
     // Both early exits come before this stop, so they have no timer to start again.
     session_.Timer1.stop();
-    const transfer::PrefixLookupResult result = transfer::ReplaceSelectedLinesFromBases(request);
-    if (result.NoField)
+    bool noField = false;
+    bool changed = false;
+    int firstDone = 0; // the first line looked up so far, 0 before the first lookup
+    for (sheet::Range run : runs) {
+        // A line that two areas share is looked up once.
+        if (firstDone != 0) {
+            run.row2 = std::min(run.row2, firstDone - 1);
+            if (run.row2 < run.row1)
+                continue;
+        }
+        firstDone = run.row1;
+        transfer::PrefixLookupRequest request = PrefixLookupRequestOf(
+            session_, MinuteView().ShownSubstitutes(), session_.Minute.TaskCurrentlyOpen, run.row1, run.row2);
+        // Only an area one column wide can point at a field. A wider one leaves SelectedField as
+        // PrefixLookupRequestOf set it.
+        if (run.col1 == run.col2) {
+            for (const int slot : transfer::PrefixLookupFields)
+                if (session_.Minute.Map.GetTheColFromField(slot) == run.col1)
+                    request.SelectedField = slot;
+        }
+        request.ImportRun = importRun;
+        request.ImportRunToUpdate = importRunToUpdate;
+        request.SelectLine = selectLine;
+        request.AddLineAfterLast = [&addLineAfterLast, add = request.AddLineAfterLast](int line) {
+            addLineAfterLast(add, line);
+        };
+        const transfer::PrefixLookupResult result = transfer::ReplaceSelectedLinesFromBases(request);
+        noField = noField || result.NoField;
+        changed = changed || result.Changed;
+    }
+    if (noField)
         QApplication::beep();
-    if (result.Changed) {
+    if (changed) {
         window_.SetNeedToSave();
         window_.Find<environment::EnvironmentWindow>()->NeedAnEnvironRefresh(true);
         MinuteView().MinuteRecalcTask();
